The blitter tests only place pictures on or just around the target. Positions come from scripts and may lie anywhere in the int range, where SDL's 16-bit rectangles would wrap them back into view. Cover target positions beyond 16 bits, horizontally and vertically, for pictures converted to the screen's format, pictures as loaded, and cell copies. Such a position must leave the target untouched, so that a wrapped picture cannot go unnoticed.

The positions that places() returns all hug the target. For an extent of 40 and a size of 12 it gives -13, -12, -11, -2, 0, 5, 28, 38, 39, 40 and 43. Each of these fits in a Sint16, so a copy that narrowed its target position to 16 bits too early would give the same pixels as one that clips in 64 bits. The header promises that blit_part clips in 64-bit arithmetic and that positions anywhere in the int range never wrap, and copy_cell is documented to do the same as blit_part for one frame. The target side of that promise deserves its own check.

I don't want to append the large values to places(). Its callers compare against SDL's own blit, which goes through 16-bit rectangles and would wrap exactly these positions, so SDL would be the wrong reference there. A separate list, far_places(), with its own table test keeps the meaning clear: the reference is an untouched target. Running it over the picture table covers opaque and see-through pictures and both narrow and wider cells without any new pictures.

I choose the values so that wrapping would show. 65541 and -65531 both become 5 when cut to 16 bits, INT32_MAX becomes -1 and INT32_MIN becomes 0. Take x = 65541 and y = 5 on a target 40 pixels wide. A correct copy draws nothing, while a wrapped one puts the picture at 5,5, in plain view. With only the positions from places(), both copies pass; with the far ones, the wrapped copy differs from the untouched target and the test fails. Each value is used once as x and once as y, with the other coordinate at 5, because the two axes could go wrong independently.

Three draws go onto the same target before it is compared: the converted picture, the picture as loaded, and frame 0 through prepare_cells and copy_cell. The picture as loaded matters because SDL draws it, so its position has to be clipped before it reaches SDL's rectangles. None of the three may leave a mark, so one comparison is enough, and the trace names the position if it fails.

A test that expects nothing to be drawn can pass for the wrong reason, for example if the wrapped position were off the target too. To rule that out, the test then draws the picture with sdl_blit at the same position onto the other target. That helper narrows to Sint16, so the picture does wrap into view and the two targets must differ. The exception is AllKey, which consists of the key colour alone and shows nothing anywhere, so it skips this second check. The game's code needs no change: the header already documents the behaviour that the test pins down.

@@ -101,6 +101,12 @@
     return {-size - 1, -size, -size + 1, -2, 0, 5, extent - size, extent - 2, extent - 1, extent, extent + 3};
 }
 
+// Places off any target, beyond SDL's 16-bit rectangles: cut to 16 bits they would be 5, 5, -1
+// and 0, back in view.
+std::vector<int64_t> far_places() {
+    return {65536 + 5, -65536 + 5, INT32_MAX, INT32_MIN};
+}
+
 // Two surfaces of the screen's format with the same busy pattern, drawn the two ways.
 class TwoTargets {
 public:
@@ -242,6 +248,35 @@
     free_bitmap(picture);
 }
 
+// A place from a script beyond 16 bits draws nothing, whether the game copies the picture, SDL
+// draws it or it is copied as a cell; SDL's own rectangles would wrap it back onto the target.
+TEST_P(BlitterTable, FarPlacesDrawNothing) {
+    const PictureCase& c = GetParam();
+    test::write_bmp8("pic.bmp", c.width, c.height, c.pixels, c.palette);
+    SDL_Surface* picture = load_display_bitmap("pic.bmp", c.colour_key);
+    SDL_Surface* as_loaded = load_bitmap("pic.bmp", c.colour_key);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(as_loaded, nullptr);
+    TwoTargets targets(40, 30);
+    for (int64_t place : far_places()) {
+        for (bool across : {true, false}) {
+            const int64_t x = across ? place : 5, y = across ? 5 : place;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            targets.reset(nullptr);
+            blit_whole(picture, x, y, targets.ours());
+            blit_whole(as_loaded, x, y, targets.ours());
+            copy_cell(prepare_cells(picture, c.width / c.frames, targets.ours()), 0, x, y);
+            EXPECT_TRUE(targets.same());
+            if (std::string(c.name) != "AllKey") {
+                sdl_blit(picture, {"Whole", 0, 0, c.width, c.height}, targets.sdls(), x, y);
+                EXPECT_FALSE(targets.same()) << "a wrapped place would show";
+            }
+        }
+    }
+    free_bitmap(picture);
+    free_bitmap(as_loaded);
+}
+
 // Cells of up to four columns are merged four pixels at a time where those four columns lie
 // inside the clip rectangle: at every place near the edges the pixels beside the cell stay.
 TEST_F(Blitter, NarrowCellsAtEveryPlaceNearTheEdges) {
